When a gloss in brackets, a tag such as `<V Phras>` or a cross reference in braces runs over a line end, the dictd import reads its second half as Polish translations. Learners then get meanings such as "jeziora brzeg" or "shore}", and English phrases can slip in as well. An element that opens on one line and closes on a later one, four lines at most in all, should give the same translations as if it stood on one line. A blank line or the start of a new sense or phrase translation still ends it. Brackets that are not closed that way should be treated as they are today.

dictd_translations takes a definition apart with lines_of and judges each physical line by itself. It looks for a Roman number, a dash, a quote, a brace or "See also", and hands whatever is left to add_translations. That works as long as each gloss, tag and cross reference begins and ends on the same line. Nothing carries an open bracket from one line to the next, so the tail of a wrapped gloss looks like an ordinary line of translations.

Take the definition "bank\n I. <N> 1. [rzeki,\n jeziora] brzeg, skarpa\n". On the second line without_prefixes drops the tag and the "1.", finds "[" without a "]" and returns nothing. On the third line there is no prefix to drop, and without_brackets merely leaves out the stray "]". The result is "jeziora brzeg" and "skarpa". The first of these is half a gloss glued to a translation, and a learner would be asked for it.

Round brackets fail in the same way, with a second effect on phrases. In "house\n 5. be housed (be V:\n :housed)\n - mieszkać\n 6. dom\n", the line "5. be housed (be V:" should be passed over because it is a phrase whose translation follows after "- ". But its next line is ":housed)", so the test on next fails and the English words "be housed" are returned as a translation, followed by "dom".

Tags and cross references show two more variants. In "See also {bank,\n shore}" only the first line holds "{" or "See also", so the second one yields "shore}" with its brace. In "II. <V\n Phras>house up" the Roman number finds no closed tag, so in_sub_entry becomes false. The second line then becomes a meaning, and so can the lines of that sub-entry that follow it. The header promises translations without bracketed glosses, tags, sub-entries and cross references, so all of these are wrong results.

The common cause is that the rules are right but are applied to the wrong unit. I therefore want to put wrapped lines back together before any rule looks at them, and leave the rules as they are. joined_lines does this: it returns the definition's lines trimmed, with continuation lines appended after a single blank. dictd_translations then works on that list instead of the output of lines_of.

The alternative that the code suggests is a state that survives from one iteration to the next, much like in_sub_entry. I decide against it. By the time the closing bracket turns up, the loop has already judged the first line, including its test on the following line and its tag test. It would also have to commit to an open bracket before knowing whether it ever closes, and a stray "(" would then swallow real translations. Joining first lets me look ahead and decide.

wrapped_lines makes that decision. It counts the marks open after the first line and returns 1 if there are none, which is the ordinary case. Otherwise it goes on through the following lines and answers with a larger count only when everything is closed again. If that does not happen, it returns 1 and the line stands alone, so without_prefixes and without_brackets treat it as they do now.

Three things end the search early. The first is a blank line. The second is a line that starts an item of its own: a Roman number, a sense number, a sense letter or a dash. In "1. dom (duży\n 2. budynek (mały)" the stray bracket must not reach into sense 2, and the result stays "dom" and "budynek". The third is max_wrapped_lines, set to 4 including the first line. It keeps a stray bracket from searching a long definition to its end, and it bounds the work for text that is full of open brackets.

The counting itself needs care. Round and square brackets already share one depth in is_phrase_with_translation and without_brackets, each with its own copy of the arithmetic. I move this into OpenMarks and give tags and braces counters of their own. A closing mark with nothing open is ignored, as a stray bracket is today. Because the marks are counted, "[a\n [b] c" does not count as closed: the second line opens and closes its own bracket, and the first one is still open.

The sense number and sense letter tests now sit inside without_prefixes. starts_item needs the same tests, and two versions would drift apart, so they become sense_number and sense_letter, written like roman_number: each returns the length found, or 0. The requirement that a blank or the end of the text follows the letter's dot moves along, so "m.in." still does not lose its first letter.

The first element of the joined list must always be the headword line, because the loop begins at index 1. For that reason joined_lines keeps the first line even when it is blank and drops blank lines only after it. With the blank ones gone, the search for the next line with content becomes a look at lines[i + 1]. A tag that wraps from the headword line onto the second line is joined as well, so its tail no longer counts as a translation.

A joined line is judged as a whole. If its tail holds a quote or a brace, the complete line is passed over, including a translation in front of the gloss that the first physical line yields today. The same text on a single line is already treated that way, and that equality is the behaviour I am after. Quotes themselves do not take part in joining, because the opening and the closing character are the same and a stray one could not be told from a pair.

With the new code the first example becomes the single line "I. <N> 1. [rzeki, jeziora] brzeg, skarpa" and gives "brzeg" and "skarpa". In the second, the joined line "5. be housed (be V: :housed)" is followed by "- mieszkać", so it is passed over and only "dom" remains. The companion code feeds what read_dictd returns to dictd_entries, so an import of such a dictionary will store different meanings. A word whose only meanings were such fragments will probably move to the skipped count. Signatures and messages are not touched.

Tests should pin a wrapped square gloss, a wrapped round one before a phrase translation, a wrapped cross reference and a wrapped sub-entry tag whose later lines stay out. On the other side belong a bracket that never closes, one followed by a new sense, one interrupted by a blank line, and a gloss that closes on the fourth line compared with one that closes on the fifth. A definition with CR LF line ends is worth a case too, since trimmed has to take the CR off before the pieces are joined.

@@ -2,7 +2,8 @@
  * Turns a dictd dictionary into entries that pair an English word with its Polish translations.
  * Reading walks the index and cuts each definition out of the definitions text by offset and
  * length; one bad line fails the whole read. Conversion then takes the headword from a
- * definition's first line and picks translations from the lines below by their layout, merging
+ * definition's first line and picks translations from the lines below by their layout, after
+ * putting glosses, tags and cross references that run over a line end back on one line. It merges
  * definitions of the same word. Headwords and translations pass through typed_text before they are
  * measured, so the limits apply to the converted text.
  */
@@ -30,6 +31,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view index_extension = ".index";
 constexpr std::size_t max_meaning = english_word_limit;  // a meaning must fit a quiz answer
+// The most lines, the first one included, that a gloss, tag or cross reference may run over. A
+// mark still open after so many is taken for a stray one.
+constexpr std::size_t max_wrapped_lines = 4;
 
 // The carriage return counts as a blank so that files with CR LF line ends work: lines are split
 // at LF alone, and trimming takes the CR off.
@@ -78,6 +82,22 @@
     return c >= 'a' && c <= 'z';
 }
 
+// The length of a sense number ("12.") at the start of `text`, or 0.
+std::size_t sense_number(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) ++length;
+    return length > 0 && length < text.size() && text[length] == '.' ? length + 1 : 0;
+}
+
+// The length of a sense letter ("a.") at the start of `text`, or 0. A blank or the end of the text
+// must follow the dot; without that test an abbreviation such as "m.in." would lose its first
+// letter.
+std::size_t sense_letter(std::string_view text) {
+    const bool found = text.size() >= 2 && is_ascii_lower(text[0]) && text[1] == '.' &&
+                       (text.size() == 2 || text[2] == ' ');
+    return found ? 2 : 0;
+}
+
 // The length of a Roman sense number ("IV.") at the start of `text`, or 0.
 std::size_t roman_number(std::string_view text) {
     std::size_t length = 0;
@@ -98,40 +118,54 @@
         if (text.empty()) return text;
         if (text.front() == '<' || text.front() == '[') {
             const auto close = text.find(text.front() == '<' ? '>' : ']');
-            // A tag or gloss that is not closed on its line leaves no telling where a translation
-            // would start, so the line yields nothing.
+            // A tag or gloss still open here was not closed on the lines that follow either. That
+            // leaves no telling where a translation would start, so the line yields nothing.
             if (close == std::string_view::npos) return {};
             text.remove_prefix(close + 1);
             continue;
         }
-        std::size_t digits = 0;
-        while (digits < text.size() && is_digit(text[digits])) ++digits;
-        if (digits > 0 && digits < text.size() && text[digits] == '.') {
-            text.remove_prefix(digits + 1);
+        if (const std::size_t number = sense_number(text)) {
+            text.remove_prefix(number);
             continue;
         }
-        // A blank or the end of the text must follow the dot; without that test an abbreviation
-        // such as "m.in." would lose its first letter.
-        if (is_ascii_lower(text[0]) && text.size() >= 2 && text[1] == '.' &&
-            (text.size() == 2 || text[2] == ' ')) {
-            text.remove_prefix(2);
+        if (const std::size_t letter = sense_letter(text)) {
+            text.remove_prefix(letter);
             continue;
         }
         return text;
     }
 }
+
+// The marks that stand open at a point of a text, after every character before it was passed.
+struct OpenMarks {
+    int brackets = 0;    // "[" and "(" alike
+    int tags = 0;        // "<"
+    int references = 0;  // "{"
+
+    // No count drops below zero, so a stray closing mark does not upset it for the rest of the
+    // text.
+    void pass(char c) {
+        if (c == '[' || c == '(') ++brackets;
+        if ((c == ']' || c == ')') && brackets > 0) --brackets;
+        if (c == '<') ++tags;
+        if (c == '>' && tags > 0) --tags;
+        if (c == '{') ++references;
+        if (c == '}' && references > 0) --references;
+    }
+    void pass(std::string_view text) {
+        for (const char c : text) pass(c);
+    }
+    bool any() const { return brackets > 0 || tags > 0 || references > 0; }
+};
 
 // "good fortune  pomyślność": an English phrase, two blanks, its translation. The blanks stand
 // outside brackets and what follows them is no gloss or list of further translations.
 bool is_phrase_with_translation(std::string_view text) {
-    int depth = 0;
+    OpenMarks open;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const char c = text[i];
-        if (c == '[' || c == '(') ++depth;
-        // Never drops below zero, so a stray closing bracket does not upset the count for the rest
-        // of the line.
-        if ((c == ']' || c == ')') && depth > 0) --depth;
-        if (depth == 0 && c == ' ' && text[i + 1] == ' ') {
+        open.pass(c);
+        if (open.brackets == 0 && c == ' ' && text[i + 1] == ' ') {
             const std::string_view rest = trimmed(text.substr(i));
             return !rest.empty() &&
                    std::string_view("[(,;").find(rest.front()) == std::string_view::npos;
@@ -144,20 +178,58 @@
 // open drops the rest of the text.
 std::string without_brackets(std::string_view text) {
     std::string kept;
-    int depth = 0;
+    OpenMarks open;
     for (const char c : text) {
-        if (c == '[' || c == '(') {
-            ++depth;
-        } else if (c == ']' || c == ')') {
-            if (depth > 0) --depth;
-        } else if (depth == 0) {
-            kept += c;
-        }
+        open.pass(c);
+        // An opening bracket has raised the count already; a closing one must be named here.
+        if (open.brackets == 0 && c != ']' && c != ')') kept += c;
     }
     return kept;
 }
 
-// The translations of one line, split at commas and semicolons.
+// Whether a trimmed line begins something of its own: a sense, or the translation of a phrase. A
+// mark left open above does not reach into it.
+bool starts_item(std::string_view text) {
+    return text.starts_with('-') || roman_number(text) > 0 || sense_number(text) > 0 ||
+           sense_letter(text) > 0;
+}
+
+// How many lines from `first` on belong together because a gloss, tag or cross reference runs
+// over their ends. 1 when nothing is left open, and also when it is not closed in time: the mark
+// is a stray one then, and the lines below it keep their own meaning.
+std::size_t wrapped_lines(const std::vector<std::string_view>& lines, std::size_t first) {
+    OpenMarks open;
+    open.pass(lines[first]);
+    if (!open.any()) return 1;
+    const std::size_t end = std::min(lines.size(), first + max_wrapped_lines);
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view text = trimmed(lines[i]);
+        if (text.empty() || starts_item(text)) break;
+        open.pass(text);
+        if (!open.any()) return i - first + 1;
+    }
+    return 1;
+}
+
+// The lines of a definition, trimmed, with wrapped ones joined by a single blank. The first is
+// always the headword's line, even a blank one; below it blank lines are left out.
+std::vector<std::string> joined_lines(std::string_view definition) {
+    const auto lines = lines_of(definition);
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < lines.size();) {
+        const std::size_t count = wrapped_lines(lines, i);
+        std::string text(trimmed(lines[i]));
+        for (std::size_t j = i + 1; j < i + count; ++j) {
+            text += ' ';
+            text += trimmed(lines[j]);
+        }
+        if (i == 0 || !text.empty()) joined.push_back(std::move(text));
+        i += count;
+    }
+    return joined;
+}
+
+// The translations of one joined line, split at commas and semicolons.
 void add_translations(std::string_view line, std::vector<std::string>& translations) {
     const std::string_view text = without_prefixes(line);
     if (text.empty() || is_phrase_with_translation(text)) return;
@@ -335,16 +407,16 @@
     return std::string(variants.empty() ? trimmed(key) : variants.front());
 }
 
-// Goes by layout alone: each line is either recognised as something other than translations and
-// passed over, or handed to add_translations. Repeats are kept here and dropped in dictd_entries.
+// Goes by layout alone: each line, joined with those it runs on into, is either recognised as
+// something other than translations and passed over, or handed to add_translations. Repeats are
+// kept here and dropped in dictd_entries.
 std::vector<std::string> dictd_translations(std::string_view definition) {
-    const auto lines = lines_of(definition);
+    const auto lines = joined_lines(definition);
     std::vector<std::string> translations;
     bool in_sub_entry = false;  // a compound or phrasal verb, up to the next Roman number
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        const std::string_view text = trimmed(line);
-        if (text.empty()) continue;
+        const std::string_view text = lines[i];
+        std::string_view line = text;
         if (const std::size_t roman = roman_number(text)) {
             std::string_view rest = trimmed(text.substr(roman));
             const auto close = rest.starts_with('<') ? rest.find('>') : std::string_view::npos;
@@ -359,11 +431,9 @@
         if (in_sub_entry) continue;
         // A phrase: its English line, then its translation on a line of its own after "- ".
         if (text.starts_with('-')) continue;
-        std::string_view next;
-        // Looks past blank lines for the next one with content, since the translation that marks
-        // this line as a phrase need not follow directly.
-        for (std::size_t j = i + 1; j < lines.size() && next.empty(); ++j) next = trimmed(lines[j]);
-        if (next.starts_with("- ")) continue;
+        // Blank lines are gone from `lines`, so this finds the translation that marks a phrase
+        // even where it does not follow directly in the definition.
+        if (i + 1 < lines.size() && lines[i + 1].starts_with("- ")) continue;
         // Examples in quotes and cross references.
         if (text.find('"') != std::string_view::npos || text.find('{') != std::string_view::npos ||
             text.find("See also") != std::string_view::npos) {
